The focus ring should fit what the user sees of a control, but in some cases it does not. Around a strongly rounded control it has gaps at the corners. When a parent inside the window or viewport cuts the control off, partly or wholly, the ring is still drawn around its full rectangle. If the control's radius, or the widget the ring is drawn around, is set while the ring is shown, the ring keeps its old look. A focused widget that is itself a window with a parent gets a ring inside the parent window; it should get none. Keyboard users rely on this ring.

The ring is a separate child of a host widget, and `place()` decides where it sits and which of its pixels belong to it. At present its geometry is the surrounded widget's rectangle grown by `margin` on each side, and its mask is that rectangle minus an inner rectangle inset by the same `margin`. This treats every control as a whole, square-cornered box that sits inside its host, and most of the faults come from that assumption.

The corner gaps are the most visible fault. The theme sets `margin` to 4 and the ring width to 2, and the ring is meant to follow the control's corners. On a rounded corner, the curve of the ring moves inwards, past the corner of the control's bounding rectangle. The mask removes everything inside that rectangle, so it also removes the part of the ring that curves through it.

With a radius of 18, which list cards and buttons do use, I can work this out. In the ring's own coordinates the corner's centre is at (22, 22), and the middle of the stroke is an arc of radius 21. At 45 degrees that arc passes through about (7.2, 7.2). The present hole begins at (4, 4), so that point is masked out, and the gap on the stroke's centreline runs roughly from (4, 11.2) to (11.2, 4). With a radius of 6 the centreline passes at about (3.6, 3.6) and survives, so the fault is easy to miss on small text buttons.

The hole therefore has to have the control's own rounded shape. In the example its arc has the same centre and a radius of 18, so it crosses the diagonal at about (9.3, 9.3). The inner edge of the stroke has a radius of 20, which leaves two pixels between the stroke and the hole. A `QRegion` has no antialiasing and the polygon is rounded to whole pixels, but two pixels are enough to absorb that. For a radius of 0, `addRoundedRect` gives a plain rectangle, so square controls keep a rectangular hole.

I could drop the mask altogether, and the corners would come out right. But the existing comment gives a good reason for it: the control underneath can repaint without involving the ring. A rounded hole keeps that for nearly all of the control and gives up only the small areas outside its rounded corners.

The second wrong assumption is that the whole control is visible. A widget clips its children to its own rectangle, but the ring is a child of the host, so a parent between the control and the host does not clip it. `isVisible()` does not help here, because it reports whether a widget is shown, not whether any of it lies inside its parents. A control in a group that has shrunk to nothing can still be visible by that test.

Take a control 40 pixels high at y = 10 in a container that shrinks to a height of 30. Only the top 20 pixels of the control show, yet today the ring still covers the full 48 pixels of height. With the new lines, `shownPart` intersects the control's rectangle with each parent's rectangle on the way up, and `ringMask` stops the ring at the cut edge. The top, left and right sides still extend 4 pixels outside the control. If the container shrinks to a height of 10, nothing of the control remains and the ring hides.

I considered drawing the ring around just the visible part instead. That would put a closed outline, with rounded corners, along an edge that is not the control's edge, and it would suggest a smaller control. Cutting the ring together with the control is more faithful, and it leaves the ring's geometry as it is. The extra margin is dropped only on sides where the control itself is cut, because a ring that extends past an intact control's parent is exactly what the overlay is for.

The host's own clipping needs no treatment, since the ring is the host's child and is clipped with it. One detail does matter: Qt treats an empty mask as no mask at all. If a parent shows only a patch from the middle of a large control, no pixel of the ring should remain, but setting that empty region would make the whole ring appear. So `place()` hides the ring whenever the computed region is empty, and a control with zero width or height takes the same path.

This needs no new filters. `watch()` already installs the filter on every widget from the surrounded one up to the host, and `place()` runs on their move and resize events. When a container grows again, its resize therefore brings the ring back.

The third case is a change made while the ring is showing. Radii and visuals are stored as dynamic properties, and Qt sends `DynamicPropertyChange` to the widget when one is set to a different value. The filter ignores that event today. Now that the mask depends on the radius as well, a stale radius would leave a stale hole too. A new radius on the surrounded widget should run `place()`, which recomputes the mask and requests a repaint. A new visual on the focused widget can change the host, so it has to go through `attach`. Both checks compare the property name, so unrelated dynamic properties cause no work.

The last case is in `hostFor`. Its loop starts at the widget's parent, so a dialog that has a parent window and takes the focus itself gets that parent window as its host. The ring would then be drawn in a window the dialog does not belong to, at a position that makes no sense there. A window has nothing of its own outside its edge to draw on, so null is the right answer. The code that creates the ring calls `hostFor` as well; a window without a parent already gives null there, so it probably handles that, but this still has to be checked.

For controls that are not windows, `hostFor` chooses the same host as before. The ring's rectangle is also computed as before, so anything that reads its geometry while it is shown around the same widget gets the same numbers. A caller can notice four differences: the mask, the ring hiding when nothing of the control's edge shows, the null host for windows, and the ring moving at once when `drawAround` gives the focused widget a new visual.

Tests should check the mask, because it can be read without comparing pixels. For a radius of 18 it should contain the point (7, 7) and not the control's centre. A container shrunk over half of a focused control should cut the mask at the container's edge, shrinking it to zero should hide the ring, and restoring it should show the ring again. Calling `setRadius` on a control that already has the ring should change the mask straight away, and calling `drawAround` should move the ring to the new visual. Finally, `hostFor` should return null for a dialog with a parent, while a button inside that dialog should get the dialog.

@@ -3,9 +3,11 @@
  * the ring can extend past the widget's own rectangle. attach picks the widget to surround: the
  * visual named by drawAround, or else the focused widget itself. It then finds a host, reparents
  * the ring there, installs event filters on the chain between them and places the ring. The
- * filters re-place it on move, resize, show and hide, re-raise it on z-order changes, re-attach on
- * reparenting and detach when a tracked widget is destroyed. Radii and visuals are stored as
- * dynamic properties on the widgets themselves.
+ * filters re-place it on move, resize, show and hide and when the surrounded widget gets a new
+ * radius, re-raise it on z-order changes, re-attach on reparenting and when the focused widget
+ * gets a new visual, and detach when a tracked widget is destroyed. Radii and visuals are stored
+ * as dynamic properties on the widgets themselves. A mask keeps the ring outside the surrounded
+ * widget's rounded shape and cuts it off where a parent cuts off the widget.
  */
 #include "ui/controls/FocusRing.h"
 
@@ -24,6 +26,42 @@
 // widget.
 constexpr char radiusProperty[] = "vondleFocusRadius";
 constexpr char visualProperty[] = "vondleFocusVisual";
+
+// The part of `control` that the parents below `host` leave visible, in the coordinates of `host`.
+// Every widget clips its children to its own rectangle, but the ring is a child of the host and
+// escapes the clipping of the parents in between. The host's own clipping is left out, since it
+// applies to the ring as well.
+QRect shownPart(const QWidget& control, const QWidget& host) {
+    QRect shown = control.rect();
+    for (const QWidget* widget = &control; widget && widget != &host;
+         widget = widget->parentWidget()) {
+        // The rectangle is cut in the widget's own coordinates, then moved into its parent's.
+        shown = (shown & widget->rect()).translated(widget->pos());
+    }
+    return shown;
+}
+
+// The region that the ring around `control` may paint when only `shown` of the control is visible.
+// Both rectangles and the result are in the host's coordinates. The region is empty when nothing
+// of the control's edge shows.
+QRegion ringMask(const QRect& control, const QRect& shown, qreal radius) {
+    if (shown.isEmpty())
+        return QRegion();
+    const int margin = Theme::Focus::margin;
+    // The ring reaches past the control only on the sides where the control is whole. On a side
+    // where a parent cuts the control off, the ring ends at the same line.
+    const int left = shown.left() > control.left() ? 0 : margin;
+    const int top = shown.top() > control.top() ? 0 : margin;
+    const int right = shown.right() < control.right() ? 0 : margin;
+    const int bottom = shown.bottom() < control.bottom() ? 0 : margin;
+    const QRect reach = shown.adjusted(-left, -top, right, bottom);
+    // The hole has the control's rounded shape: at a wide corner the ring curves through the
+    // control's bounding rectangle, and a rectangular hole would cut it there.
+    QPainterPath shape;
+    shape.addRoundedRect(control, radius, radius);
+    const QRegion hole(shape.toFillPolygon().toPolygon());
+    return QRegion(reach) - hole;
+}
 
 } // namespace
 
@@ -60,11 +98,15 @@
 }
 
 QWidget* FocusRing::hostFor(const QWidget& widget) {
+    // A window can have a parent, as a dialog does, but it is not drawn inside that parent, so a
+    // ring there would surround nothing.
+    if (widget.isWindow())
+        return nullptr;
     QWidget* previous = nullptr;
     // The host is the top-level window or, inside a scroll area, the child just below the area
     // (its viewport), so the ring scrolls and clips with the content. For widget, content,
-    // viewport, area, the host is the viewport. The result is null when the widget has no window
-    // ancestor.
+    // viewport, area, the host is the viewport. The result is null when the widget is a window
+    // itself or has no window ancestor.
     for (QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
         if (parent->isWindow())
             return parent;
@@ -101,7 +143,8 @@
 }
 
 // The ring moves with the surrounded widget and with every parent up to its host, so that it
-// follows scrolling and layout changes.
+// follows scrolling and layout changes and is cut off when one of these parents gets too small to
+// show the whole widget.
 void FocusRing::watch() {
     // The walk stops at the host, the ring's own parent, so only the widgets between the
     // surrounded widget and the host are watched.
@@ -111,7 +154,7 @@
         m_watched << widget;
     }
     // The focused widget lies below its visual, outside that chain, so it is watched on its own to
-    // catch its reparenting and destruction.
+    // catch its reparenting, its destruction and a new visual set while the ring is shown.
     if (m_focused && !m_watched.contains(m_focused)) {
         m_focused->installEventFilter(this);
         m_watched << m_focused;
@@ -135,11 +178,21 @@
     }
     const int margin = Theme::Focus::margin;
     const QPoint origin = m_surrounded->mapTo(parentWidget(), QPoint(0, 0));
-    const QRect area =
-        QRect(origin, m_surrounded->size()).adjusted(-margin, -margin, margin, margin);
+    const QRect control(origin, m_surrounded->size());
+    const QRect area = control.adjusted(-margin, -margin, margin, margin);
+    // Only the band around the control's rounded shape belongs to the ring; the control underneath
+    // repaints alone, except for the small areas outside its rounded corners.
+    const QRegion band = ringMask(control, shownPart(*m_surrounded, *parentWidget()),
+                                  radiusOf(*m_surrounded));
+    // Setting an empty mask would remove the mask and show the whole ring, so a ring with nothing
+    // left to paint hides instead.
+    if (band.isEmpty()) {
+        hide();
+        return;
+    }
     setGeometry(area);
-    // Only the band that holds the ring belongs to it; the control underneath repaints alone.
-    setMask(QRegion(rect()) - QRegion(rect().adjusted(margin, margin, -margin, -margin)));
+    // The mask is in the ring's own coordinates.
+    setMask(band.translated(-area.topLeft()));
     // Raising keeps the ring above sibling widgets in the host.
     raise();
     show();
@@ -162,6 +215,20 @@
         if (QWidget* focused = m_focused)
             attach(*focused);
         break;
+    case QEvent::DynamicPropertyChange: {
+        // setRadius and drawAround can be called for a control that already has the ring.
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        if (watched == m_surrounded && name == radiusProperty) {
+            // The mask follows the radius, so the ring is placed again and not just repainted.
+            place();
+        } else if (watched == m_focused && name == visualProperty) {
+            // The new visual may live in another host. The local copy is needed here too, because
+            // attach clears m_focused.
+            QWidget* focused = m_focused;
+            attach(*focused);
+        }
+        break;
+    }
     case QEvent::Destroy:
         if (watched == m_surrounded || watched == m_focused)
             detach();
